The decay date column of the decays list sorts by a different date than the one it shows. For a satellite that isn't a prediction and whose TIP message came after its own predicted re-entry, the cell shows the TIP re-entry, but the sort uses the decay record's date, so the column looks out of order. It should sort by the dates on display, in both directions.

In the same situation, a first indication with unusable TIP dates is still listed, with nothing sensible in that cell. It should be refused with the existing TIP date reason, as decayed satellites already are. Cell texts stay as they are.

The decay column has three users that must agree on one date: the check in DecayRowProblem, the text in FormatDecayCell and the order in CompareDecayRows. Today the text follows a three-way rule. A prediction, precedence 3, shows decayEpoch with its time. Any other row shows tipDecayEpoch with its time when TipAfterDecay is true, and otherwise it shows decayEpoch as a plain date. The check repeats part of that rule in its own words, and the sort ignores it.

The sort is the most noticeable fault. CompareDecayRows compares a.decayEpoch with b.decayEpoch whatever the rows display. As soon as one row shows its TIP re-entry, its position comes from a value that the user doesn't see in the column. The comparison is valid as an ordering, so nothing fails outright. The column simply reads out of sequence.

Take two decayed rows with precedence 2. Row A has decayEpoch 5 March 2024, a TIP message of 9 March 08:00 and a TIP re-entry of 8 March 14:30. Row B has decayEpoch 6 March 2024 and no TIP message, so both of its TIP times are equal and TipAfterDecay is false. A shows 8 March with a time, and B shows 6 March. The present comparison sees 5 March against 6 March and puts A first, so an ascending column reads 8 March and then 6 March. Comparing the displayed dates puts B first, and reverse puts A first.

The second fault is in DecayRowProblem and concerns precedence 4. When TipAfterDecay is true, decayDateShown is false, so decayEpoch is rightly not checked. The next test then returns an empty problem, because ShowsTip is false for a first indication, and the check of the two TIP dates is never reached. FormatDecayCell, however, has no exception for precedence 4, so it formats tipDecayEpoch, a date that nothing has examined.

For example, a first indication has a TIP message of 11 June 2024 05:00 and a tipDecayEpoch whose fields are all zero. The message compares as later than the zero date, so TipAfterDecay is true. The present check returns no problem and the row is listed. DateText then asks FormatSystemTime for a date that doesn't convert; that function leaves the text unchanged on failure, so the cell is blank. With the TIP dates checked before the ShowsTip test, the same row yields the text of IDS_DECAYS_BAD_TIP_EPOCH.

I consider changing only the sort line, by writing the precedence and TipAfterDecay conditions there once more. That would cure the visible symptom, but it would leave a third copy of a rule whose second copy has already drifted from the first. I prefer one function, ShownDecay, that returns the date together with what the users need to know about it. The check, the text and the sort then all ask it. It can stay in the anonymous namespace, because its users are all here and the DecayRow declaration needs no new member.

The result carries three things: a reference to the epoch, whether it comes from the TIP message, and whether it has a time of day. The check needs the second, because an unusable decayEpoch and an unusable TIP date have different reason texts. The text needs the third. In the present code the withTime and local arguments of DateText are equal in all three branches of this column, so a single flag can serve for both. The reference is safe because each use is finished while the row is still alive, and it saves copying a time on every comparison of a sort.

One alternative for the first indication is to fall back to decayEpoch when the TIP dates are unusable. I decide against it. Decayed rows in the same state are refused already, and a fallback would make the column's date depend on whether another date converts, which is harder to explain to a user. The header describes DecayRowProblem as the check for records that cannot be shown, dates that are no dates included, so refusing is the established answer. BuildDecayRows puts the reason into its rejected list, so the satellite doesn't vanish silently when the caller collects the reasons.

Moving the TIP date check must not widen it for other rows. Its condition stays TipAfterDecay, so a TIP message that is no later than its predicted re-entry still keeps nothing off the list, whatever its dates look like. For precedence 1 and 2, ShowsTip is true exactly when TipAfterDecay is, so those rows meet the same check as before. For precedence 3, ShowsTip is always true, so predictions with a later TIP message also have their TIP dates checked as today, even though their decay column shows decayEpoch.

The window and the location remain behind the ShowsTip test. A first indication never displays them, so a window of 525601 minutes on such a row is no reason to refuse it. Only the two dates move ahead, because the later of them decides which date the column takes and tipDecayEpoch is the date it prints. I add a remark to ShowsTip about this, since its name suggests that no TIP value appears anywhere when it returns false, and the decay column is the exception.

Cell texts don't change for any row that stays listed. A prediction still gets date and time in the display zone, a TIP re-entry gets the same, and a decay record's plain date is still left unconverted. That last point matters west of Greenwich, where midnight UTC on 5 March would otherwise turn into 4 March, so the comment explaining it moves along with the decision.

The order compares the stored times, not the formatted texts. A row with a plain date of 5 March at midnight therefore sorts before a TIP re-entry at 14:30 on 5 March. With a local display zone, a TIP re-entry shortly after midnight UTC can read as the previous day and still sort after that plain date. Predictions already mix with plain dates in this way, and comparing the underlying instants keeps the order independent of the zone setting. Each row contributes one fixed key, so the comparison remains a strict weak ordering, which stable sorting needs.

Tests should pin the pair A and B in both directions for the decay column, and a prediction whose TIP message came later, which must still sort by decayEpoch. Rows without a later TIP message should keep their present order. The view passes the same CompareDecayRows to its own sorting, so testing that function covers the table as well.

For the check, a first indication with a later TIP message should be refused when tipDecayEpoch isn't a date, and also when tipMessageEpoch isn't one. The same row with usable TIP dates should pass even if its decayEpoch is unusable, because that date isn't shown. A first indication whose TIP message isn't later should pass with unusable TIP dates, as long as its message epoch and decayEpoch are fine. An excessive window on a first indication should still pass, which guards against moving more of the check than intended.

@@ -3,7 +3,9 @@
  * satellites by precedence and message date, copies their records and drops rows that
  * DecayRowProblem objects to; formatting, colouring and sorting then work on the copies alone. The
  * Shows... methods of DecayRow decide which TIP values apply, and the checks, the cell texts and
- * the sort order share them, so a cell left empty is also sorted as empty.
+ * the sort order share them, so a cell left empty is also sorted as empty. In the same way
+ * ShownDecay picks the date of the decay column for all three, so the column is sorted by the dates
+ * it shows.
  */
 #include "views/tables/DecayRows.h"
 
@@ -41,6 +43,31 @@
     std::string text;
     FormatSystemTime(time, text, false, withTime, local);
     return text;
+}
+
+// The date in the decay column of a row. It refers to the row and must not outlive it.
+struct DecayColumnDate {
+    const SystemTime& epoch;
+    // Whether epoch is the re-entry of the TIP message rather than the row's decayEpoch.
+    bool fromTip;
+    // Whether epoch has a time of day. Only then is the time shown, and the whole converted to
+    // local time.
+    bool hasTime;
+};
+
+// Chooses the date of the decay column. The check, the cell text and the sort order all ask here,
+// so that they can't disagree about it.
+DecayColumnDate ShownDecay(const DecayRow& row)
+{
+    // A prediction shows its own epoch, even when a TIP message came after the TIP re-entry.
+    if (row.precedence == 3)
+        return {row.decayEpoch, false, true};
+    // This includes first indications, although their TIP columns stay empty.
+    if (row.TipAfterDecay())
+        return {row.tipDecayEpoch, true, true};
+    // Only a date, so it isn't converted: midnight UTC on 5 March would become 4 March in a zone
+    // west of Greenwich.
+    return {row.decayEpoch, false, false};
 }
 
 // Brings a difference of any size to -1, 0 or 1, for example -7 to -1.
@@ -87,6 +114,8 @@
 // it.
 bool DecayRow::TipAfterDecay() const { return CompareSystemTimes(tipMessageEpoch, tipDecayEpoch) > 0; }
 
+// Speaks for the three TIP columns alone. The decay column can show the TIP re-entry of a first
+// indication too, for which this is false; see ShownDecay.
 bool DecayRow::ShowsTip() const
 {
     return precedence == 3 || ((precedence == 1 || precedence == 2) && TipAfterDecay());
@@ -120,17 +149,20 @@
 {
     if (!IsDate(row.messageEpoch))
         return LoadStringText(IDS_DECAYS_BAD_MESSAGE_EPOCH);
-    // Follows the choice FormatDecayCell makes for the decay column: a prediction shows
-    // decayEpoch, and other rows show it unless the TIP message came after the re-entry.
-    const bool decayDateShown = row.precedence == 3 || !row.TipAfterDecay();
-    if (decayDateShown && !IsDate(row.decayEpoch))
+    // decayEpoch matters only where the decay column shows it. A TIP re-entry shown in its place
+    // is checked below, because it has a reason text of its own.
+    const DecayColumnDate decay = ShownDecay(row);
+    if (!decay.fromTip && !IsDate(decay.epoch))
         return LoadStringText(IDS_DECAYS_BAD_DECAY_EPOCH);
+    // Checked only when the message came after its predicted re-entry; otherwise unusable TIP
+    // dates don't keep the satellite off the list. This comes before the ShowsTip test because a
+    // first indication shows the TIP re-entry in the decay column, though no TIP column applies to
+    // it.
+    if (row.TipAfterDecay() && (!IsDate(row.tipMessageEpoch) || !IsDate(row.tipDecayEpoch)))
+        return LoadStringText(IDS_DECAYS_BAD_TIP_EPOCH);
+    // The window and the location appear in the TIP columns alone.
     if (!row.ShowsTip())
         return {};
-    // Checked only when the message came after its predicted re-entry; otherwise unusable TIP
-    // dates don't keep the satellite off the list.
-    if (row.TipAfterDecay() && (!IsDate(row.tipMessageEpoch) || !IsDate(row.tipDecayEpoch)))
-        return LoadStringText(IDS_DECAYS_BAD_TIP_EPOCH);
     // 525600 minutes still pass and 525601 are refused. Zero or less is no problem, as the cell is
     // then simply empty.
     if (row.tipWindowMinutes > kMaxWindowMinutes)
@@ -206,15 +238,11 @@
         }
     case kDecayColumnMessageEpoch:
         return DateText(row.messageEpoch, true, true);
-    case kDecayColumnDecayEpoch:
-        if (row.precedence == 3)
-            return DateText(row.decayEpoch, true, true);
-        // The TIP re-entry has a time of day and is shown in local time.
-        if (row.TipAfterDecay())
-            return DateText(row.tipDecayEpoch, true, true);
-        // Only a date, so it isn't converted: midnight UTC on 5 March would become 4 March in a
-        // zone west of Greenwich.
-        return DateText(row.decayEpoch, false, false);
+    case kDecayColumnDecayEpoch: {
+        // An epoch with a time of day is shown in local time, a plain date as it is.
+        const DecayColumnDate decay = ShownDecay(row);
+        return DateText(decay.epoch, decay.hasTime, decay.hasTime);
+    }
     case kDecayColumnLongitude:
     case kDecayColumnLatitude: {
         if (!row.ShowsLocation())
@@ -267,7 +295,10 @@
         order = CompareSystemTimes(a.messageEpoch, b.messageEpoch);
         break;
     case kDecayColumnDecayEpoch:
-        order = CompareSystemTimes(a.decayEpoch, b.decayEpoch);
+        // Compares the dates the cells show, which for some rows is the TIP re-entry. The times are
+        // compared as stored, in UTC, so the order doesn't depend on the display time zone. A plain
+        // date counts as its midnight and comes before a re-entry later that day.
+        order = CompareSystemTimes(ShownDecay(a).epoch, ShownDecay(b).epoch);
         break;
     // These columns return at once and pass reverse on, since negating the order at the end would
     // also bring the empty cells to the front.
